Copying files into the data folder does more work than it needs to. When the target name is already taken, the whole file is still copied before the copy is thrown away. A destination folder that already exists is checked again component by component from the root, and a finished copy is looked up by name several more times. This adds up when many files or large databases are copied, especially on slow or network disks.

Please make private copies cheaper. Results, file modes, the staged file's name and the refusal to replace an existing file must stay as they are.

The path I care about is the one that brings a file into the data folder. src/shell/DataFolder.cpp calls `CreatePrivateFolder(folder) && CopyPrivately(from, to)` for a single file, probably once per file while a whole folder is being copied. Anything wasted in those two functions is therefore paid again for each file. I see three separate wastes in them, and all three can go without changing what a caller gets back.

The first waste is in `CreatePrivateFolder`. It cleans the path and then walks down from the root. For "/home/u/data" it checks "/home", then "/home/u", then "/home/u/data", even if the folder was created for the previous file a moment ago. A single `stat` of the complete path gives the same answer, because the system can resolve that path only if each component above the last one is a folder it may enter. If that `stat` succeeds, `S_ISDIR` decides the result. If it fails, the existing walk runs as before and creates what is missing.

For "/home/u/data" already in place, four checks, the three of the walk and the final `isDir`, become one. If "/home/u/data" turns out to be a regular file, the answer is false under both versions. The root folder also works, since "/" is a directory and the first `stat` says so. The cost is one extra failing `stat` when the folder really is missing, which should happen at most once per folder. I prefer this to remembering folders between calls, because a remembered answer goes stale as soon as someone removes the folder.

The second waste is in `CopyPrivately`. It stages the complete copy first and learns only from the rename whether `to` is free. Take a source of 40 MB and a `to` that already exists. Today 40 MB are written to `to` plus ".part", the rename refuses, the staged file is deleted and the result is false. With a `DataFileKind(to)` check in front, the result is still false, but no file data is read or written.

That early check must not replace the rename's own refusal. Another process can take the name while the copy is running, so `RenameWithoutReplacing` remains the deciding step and the check only saves work. There is also a side effect to keep: today a leftover ".part" file is removed even when `to` is taken, because staging starts by deleting it. The early return therefore removes it as well. Both functions now need the staged name, so I form it in one small helper, which stops the two from drifting apart.

The third waste is in `StagePrivateCopy`. After `QFile::copy` it goes back to the files by name for the size of the partial file, for the size of the source and for `MakePrivate`. `QFile::copy` itself probably adds steps of its own, such as an intermediate file and copying the source's permissions, which `MakePrivate` then overrides. If the function holds both files open, the byte count is known from the copy, the mode can be set with `fchmod`, and the partial file needs no further lookup by name unless it has to be deleted.

For moving the data I use `copy_file_range`, which lets the kernel transfer it without passing it through this process. It is not available for every pair of files, so it cannot be the only route. Whatever ends that loop, an error or a count of 0, a plain read and write loop with a 64 KiB block takes over at the offset reached so far. On the fast route this second loop performs one read that returns 0 and so confirms the end. On the slow route it does the whole copy, and a real error such as a full disk shows up there as a failed write. I don't have to keep a list of errno values that mean "not supported".

The source stays a `QFile` instead of becoming a raw descriptor. `QFile::copy` accepts whatever `QFile` can open, including Qt resource paths, and the shipped file passed in by src/records/StartupCheck.cpp could be one. For such a source `handle()` gives -1, the kernel call fails at once, and `read` supplies the data. I open it unbuffered because the blocks are already large. The kernel advances the descriptor's offset without `QFile` knowing, so `seek(total)` brings the two back into agreement before any further read.

The target is opened with `O_EXCL`, so if a leftover ".part" cannot be removed, staging fails and returns an empty string. It gets mode 0600 at creation and again through `fchmod`, since the umask could take bits away; `WriteDataFile` already sets the mode on its descriptor in the same way. The copy still counts only when its length equals the source's size. The result of `close` is checked too, because some file systems report a failed write only there. On any of these failures the partial file is removed and the result is empty. I do not introduce an `fsync`: staging does not call one today, and it would cost back much of the time saved.

The block loop needs to write part of a character buffer, while `writeAll` takes a `QByteArray`. I let it take a pointer and a length, which avoids building a byte array for each block. `WriteDataFile` is then adjusted to pass `data.constData()` and `data.size()`, with the same sequence of `fchmod`, write, `fsync`, close and rename.

Tests should pin down results, not speed. A copy of an empty file and one larger than 64 KiB should match their sources byte for byte and have mode 0600, including when the source is read-only. With `to` present, `CopyPrivately` should return false, leave `to` untouched and leave no ".part" behind, even if one was lying there beforehand. A missing source should give an empty staged path. `CreatePrivateFolder` should return true for an existing folder without altering its mode, return false for a regular file at that path, and still create several missing levels.

@@ -98,10 +98,8 @@
 
 // Repeats partial writes until every byte is out and retries on EINTR. A write of 0 bytes is
 // reported as ENOSPC, so errno gives a message.
-bool writeAll(int fd, const QByteArray& data)
-{
-    const char* at = data.constData();
-    qint64 left = data.size();
+bool writeAll(int fd, const char* at, qint64 left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -116,6 +114,39 @@
     }
     return true;
 }
+
+// Copies `from`, just opened, up to its end. The number of bytes copied, or -1 on failure.
+qint64 copyAll(QFile& from, int to)
+{
+    qint64 total = 0;
+    // The kernel moves the data where both files allow it, without passing it through this
+    // process. A failure only ends this loop; the one below carries on at the same offset.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from.handle(), nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    // QFile does not know how far the kernel has read.
+    if (total > 0 && !from.seek(total))
+        return -1;
+    // Copies what is left, which is everything where the kernel could not; a read of 0 bytes
+    // confirms the end.
+    char block[64 * 1024];
+    for (;;) {
+        const qint64 n = from.read(block, sizeof block);
+        if (n <= 0)
+            return n < 0 ? -1 : total;
+        if (!writeAll(to, block, n))
+            return -1;
+        total += n;
+    }
+}
+
+// The name a copy has until it is whole.
+QString partialName(const QString& to) { return to + QStringLiteral(".part"); }
 
 // The rename itself is on the disk only once its folder is.
 void syncFolderOf(const QByteArray& path)
@@ -179,6 +210,11 @@
 bool CreatePrivateFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // Mostly the folder is there already. One stat then answers for the whole path, since it
+    // succeeds only when every component above the last is a folder too.
+    struct stat whole {};
+    if (::stat(QFile::encodeName(clean).constData(), &whole) == 0)
+        return S_ISDIR(whole.st_mode);
     QString path;
     // Walks down from the root one component at a time: "/home/u/data" checks or creates "/home",
     // "/home/u", then "/home/u/data".
@@ -282,8 +318,9 @@
         return systemError(written, path, errno);
 
     // mkostemp gives 0600 already; set it so whatever the umask.
-    const bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 &&
-                    fd.close() && ::rename(temporary.constData(), native.constData()) == 0;
+    const bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
+                    writeAll(fd.get(), data.constData(), data.size()) && ::fsync(fd.get()) == 0 && fd.close() &&
+                    ::rename(temporary.constData(), native.constData()) == 0;
     if (!ok) {
         // errno is taken before unlink can change it.
         const int error = errno;
@@ -328,12 +365,22 @@
 
 QString StagePrivateCopy(const QString& from, const QString& to)
 {
-    const QString partial = to + QStringLiteral(".part");
+    const QString partial = partialName(to);
     // A leftover partial copy is removed first, before copying.
     QFile::remove(partial);
+    // Unbuffered, since copyAll reads in large blocks or leaves the reading to the kernel.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    Descriptor target(::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+    if (target.get() < 0)
+        return {};
     // A copy counts only when its size matches the source and it could be made owner-only;
-    // otherwise the partial file is removed and the result is empty.
-    if (QFile::copy(from, partial) && QFileInfo(partial).size() == QFileInfo(from).size() && MakePrivate(partial))
+    // otherwise the partial file is removed and the result is empty. The mode is set again because
+    // the umask could have taken bits away.
+    const qint64 copied = copyAll(source, target.get());
+    if (copied >= 0 && copied == source.size() && ::fchmod(target.get(), S_IRUSR | S_IWUSR) == 0 && target.close())
         return partial;
     QFile::remove(partial);
     return {};
@@ -341,6 +388,12 @@
 
 bool CopyPrivately(const QString& from, const QString& to)
 {
+    // A name that is taken already is refused before the whole file is copied in vain; a leftover
+    // partial copy goes all the same.
+    if (DataFileKind(to) != FileKind::Missing) {
+        QFile::remove(partialName(to));
+        return false;
+    }
     const QString staged = StagePrivateCopy(from, to);
     if (staged.isEmpty())
         return false;
